The trust store tests check that a refused change leaves everything as it was, but not that the same store goes on working afterwards. Please cover later changes on the same store after a failed save and after text that cannot be encoded, including bad text for a peer that is already pinned. A long-running program keeps its store open, so one refusal must not disable it.

The checks that close the failed-save test look backwards. They confirm that "A" is still called "Before", that "B" is unknown and that the backend's bytes equal the stored copy. The text-encoding test ends the same way, with a save count of 0 and no peer "A". Both tests stop there, so a store that remembered the refusal and rejected every later change would still pass. A program that keeps one store open would then lose every pin after a single passing disk problem.

I want the continuation on the same store object, because a fresh one from open() would start from the saved bytes and hide any state left over from the failure. In the failed-save test I set failSaves back to false and repeat the two record calls. The clock is left alone, so "A" should keep its firstSeen of 09:15 and get a lastSeen of 10:15, with the name "After". "B" should come back as pinnedNew, since its first attempt was refused. Under the present lines the last thing known about "A" is the name "Before"; under the new ones its retried name and both dates are fixed.

The encoding side gets a test of its own instead of a longer tail on the existing one, which ends with "A" absent from the table. A known peer is a different situation: a refused sighting could alter a name or a date that is already there. I pin "A" as "Kitchen", move the clock by one hour and offer "Kitchen \xC3", whose last byte begins a UTF-8 sequence that never finishes. The result should be an Encoding error, and comparing the whole peer catches a moved lastSeen as well as a changed name. I also offer the identifier "B\xC3", because the identifier is text in the document too, and the encoder's contract is to fail on text that is not UTF-8. After both refusals the save count should still be 1, from the first pin.

Then the same store records "A" as "Hall". That should match and bring the count to 2, and a newly opened store should read "Hall" back. This last check matters because the first store's own answer would not prove that the document was written. The failed-save test reads "A" and "B" through new stores for the same reason. I compare those peers one by one instead of comparing the two lists: both have the same lastSeen, and the order of a tie is not something this test should depend on.

No production code has to change. The store's contract is that a change becomes visible only after it has been written through the backend, and that only an unreadable document refuses every change. A failed save or an unencodable name is neither permanent nor a load problem, so I expect these checks to pass with the store as it is. Their value is in catching a later change that makes a refusal stick.

@@ -513,6 +513,21 @@
     EXPECT_EQ(store->peer("A", Role::Receivers)->displayName, "Before");
     EXPECT_FALSE(store->peer("B", Role::Receivers));
     EXPECT_EQ(backend->data, stored);
+
+    // The refusal lasts only as long as the backend's failure: the same store, which may stay open
+    // for days, takes both changes once saving works again.
+    const int saves = backend->saves;
+    backend->failSaves = false;
+    EXPECT_EQ(*store->record("A", abc, "After", Role::Receivers), TrustStore::RecordResult::matched());
+    EXPECT_EQ(*store->record("B", abc, "", Role::Receivers), TrustStore::RecordResult::pinnedNew());
+    EXPECT_EQ(backend->saves, saves + 2);
+    const auto retried = *store->peer("A", Role::Receivers);
+    EXPECT_EQ(retried.displayName, "After");
+    EXPECT_EQ(retried.firstSeen, at("2025-03-01T09:15:00Z"));
+    EXPECT_EQ(retried.lastSeen, at("2025-03-01T10:15:00Z"));
+    // New stores know only the saved bytes.
+    EXPECT_EQ(open()->peer("A", Role::Receivers), retried);
+    EXPECT_TRUE(open()->peer("B", Role::Receivers));
 }
 
 TEST_F(TrustStoreTest, TextThatCannotBeWrittenIsAnEncodingError)
@@ -527,6 +542,25 @@
     // gets the peer.
     EXPECT_EQ(backend->saves, 0);
     EXPECT_FALSE(store->peer("A", Role::Receivers));
+}
+
+TEST_F(TrustStoreTest, TextThatCannotBeWrittenLeavesAKnownPeerAndLaterChangesAlone)
+{
+    auto store = open();
+    ASSERT_TRUE(store->record("A", abc, "Kitchen", Role::Receivers));
+    const auto peer = *store->peer("A", Role::Receivers);
+    // The clock moves on so that a refused sighting that touched lastSeen would show below.
+    time.now += 1h;
+    EXPECT_EQ(store->record("A", abc, "Kitchen \xC3", Role::Receivers).error().kind, TrustStoreError::Kind::Encoding);
+    // The identifier is written as text too, so it is held to the same rule as the name.
+    EXPECT_EQ(store->record("B\xC3", abc, "", Role::Receivers).error().kind, TrustStoreError::Kind::Encoding);
+    EXPECT_EQ(store->peer("A", Role::Receivers), peer);
+    EXPECT_EQ(backend->saves, 1) << "only the first pin was written";
+
+    // Neither refused text may linger in the store, or this change could not be encoded either.
+    ASSERT_EQ(*store->record("A", abc, "Hall", Role::Receivers), TrustStore::RecordResult::matched());
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_EQ(open()->peer("A", Role::Receivers)->displayName, "Hall");
 }
 
 TEST_F(TrustStoreTest, TimestampsReadBackInWholeSeconds)
